The four Add and Remove methods of clsValues and clsSections each spell out the same sequence: check the strings and the path, write the file, return false on refusal, reload the collection, return true. A change to the rule about refused writes or reloading must be repeated in each copy, and a copy that is missed leaves a list out of step with its file. Please have that shared sequence stated once, along with the name normalisation that clsSections::Add writes out twice. Results, file contents and reload behaviour must stay exactly as they are for callers.

The four writing methods here, clsValues::Add, clsValues::Remove, clsSections::Add and clsSections::Remove, all have the same outline. Each one refuses unusable input, asks a profile operation to change the file, returns false if that fails, and otherwise calls Access::Load on itself and returns true. The rule behind this is simple: reload only after a successful write, and report whether the write succeeded. Today it is expressed four times through early returns.

Three of the four also share the write itself. They call WritePrivateProfileStringA and compare the result with 0, after testing the strings with HasLineBreak and the path with detail::UsablePath. What differs is how many strings take part: clsValues::Add passes section, key and value, clsValues::Remove passes a null value, and clsSections::Remove passes a null key and a null value. The checks therefore follow from the arguments, but each method lists them by hand.

That is the real weakness. Nothing is wrong with the results now, but the condition in clsValues::Add has four terms, the one in clsValues::Remove has three and the one in clsSections::Remove has two. Someone who reads them side by side has to work out whether the differences are deliberate. They are, because each condition covers exactly the strings that the call uses. A single function that checks whatever it is given makes this evident.

I split the sequence into two file-local functions in an unnamed namespace. WriteProfile does the checks and the call and returns a bool. ReloadAfter takes that bool and the collection, calls Access::Load when the bool is true, and returns it unchanged. With both in place, clsValues::Add, clsValues::Remove and clsSections::Remove each become one return statement.

I keep them separate because clsSections::Add does not write through WritePrivateProfileStringA. It uses detail::AddSection, which must not empty a section that is present in the file but absent from an older list. A single function covering both write and reload would either leave this method out or need a switch for the kind of write. With ReloadAfter standing alone, clsSections::Add passes in its own condition and still shares the reload rule.

WriteProfile takes key and value as pointers to std::string, where null has the same meaning as in the profile function: a null key deletes the section and a null value deletes the key. I considered treating an empty string as "absent", which would avoid pointers, but that would be dangerous. An empty std::string yields a valid pointer to a zero byte, and the profile function distinguishes that from a null pointer.

The call clsValues::Remove("") shows the difference. The present code passes Name.c_str(), a non-null pointer to an empty key, together with a null value, so the request is to delete a key. In the new code &Name is non-null, so WriteProfile again passes key->c_str() and a null value. If an empty string stood for "no key", the same call would pass a null key and ask for the whole section to be deleted.

A value with a line break is the second example. For clsValues::Add("colour", "red\nblue") the present condition finds the break through HasLineBreak(Value) and returns false before any write. In the new code, value is non-null, HasLineBreak(*value) is true, and WriteProfile returns false at the same stage. ReloadAfter then receives false, skips Access::Load and returns false, so the file and the list both stay as they were.

For a key such as "a=b", the line break checks pass and the refusal comes from WritePrivateProfileStringA, which returns 0. Today that becomes false through the second if statement. Afterwards the comparison with 0 in WriteProfile gives the same false. The existing comment about this case is worth keeping, so it moves to WriteProfile, together with the remark that deleting something already missing counts as success.

ReloadAfter is a function template because the collection can be clsValues or clsSections, and Access::Load has an overload for each. Two ordinary overloads would simply repeat the body. Access and both Load overloads come from the internal header that this file already includes, so no header has to change. Private members are not an issue either: the methods themselves read d->sFile and d->sSection and pass them on as plain strings.

In clsSections::Add the comparison applies detail::TrimSpaces and then detail::LowerAscii to the wanted name, and repeats both calls for every listed section. The two sides must be normalised identically or the duplicate check stops working, so I give that step a name, ComparableName. With a listed section "main" and the argument " Main ", both sides come out as "main" before and after, and the method returns false without writing.

The rest of clsSections::Add keeps its order. The duplicate check comes first, then UsablePath, then AddSection, and the && operator guarantees that AddSection is not called for an unusable path. Only AddResult::Created counts as a successful write, so Present and Failed still return false without a reload. The comment explaining why AddSection is used stays next to the call, since it concerns this method alone.

The comments on reloading need some care, because they record something that clients can observe. Only the collection on which the method was called is rebuilt, and objects obtained earlier keep their data. This now belongs to ReloadAfter and is worded to fit both collections. The public signatures, the return values and the moment of the reload are unchanged, so callers have nothing to adapt.

Tests should pin down the points where a shared function could go wrong. Remove("") on an entry list must leave the other entries of the section in the file. A refused Add, whether for a line break or for "=", must leave both Count and the file bytes as they were. clsSections::Add for a section that another writer has put into the file since loading must return false and keep that section's entries. Finally, removing a missing key or section must still return true. Existing tests probably cover some of this, which still has to be checked.

@@ -13,6 +13,44 @@
 
 using detail::Access;
 using detail::HasLineBreak;
+
+namespace {
+
+// The form in which section names are compared: no surrounding spaces, letter case ignored.
+std::string ComparableName(const std::string& name)
+{
+    return detail::LowerAscii(detail::TrimSpaces(name));
+}
+
+// Checks the strings and the path, then writes. As in WritePrivateProfileStringA, a null value
+// deletes the key and a null key deletes every section of that name; deleting what is already
+// missing still counts as success. An empty key is not a null one.
+bool WriteProfile(const std::string& file, const std::string& section, const std::string* key,
+                  const std::string* value)
+{
+    // The section name is always checked, since it may be written along with the key.
+    if (HasLineBreak(section) || (key && HasLineBreak(*key)) || (value && HasLineBreak(*value)) ||
+        !detail::UsablePath(file)) {
+        return false;
+    }
+    // Returns 0 also for a key the function refuses because it could not be read back, such as one
+    // holding "=".
+    return WritePrivateProfileStringA(section.c_str(), key ? key->c_str() : nullptr,
+                                      value ? value->c_str() : nullptr, file.c_str()) != 0;
+}
+
+// Reloads the collection from the file if the write succeeded, and returns whether it did.
+// Only this collection is rebuilt; other objects, also those handed out before, keep their
+// earlier data.
+template <class Collection> bool ReloadAfter(bool written, Collection& collection)
+{
+    if (written) {
+        Access::Load(collection);
+    }
+    return written;
+}
+
+} // namespace
 
 ItemNotFound::ItemNotFound(const std::string& what) : std::out_of_range(what) {}
 ItemNotFound::~ItemNotFound() = default;
@@ -49,35 +87,12 @@
 
 bool clsValues::Add(const std::string& Name, const std::string& Value)
 {
-    // The section name is checked too, since it is written along with the key.
-    if (HasLineBreak(Name) || HasLineBreak(Value) || HasLineBreak(d->sSection) ||
-        !detail::UsablePath(d->sFile)) {
-        return false;
-    }
-    // Returns 0 also for a key the function refuses because it could not be read back, such as one
-    // holding "=".
-    if (WritePrivateProfileStringA(d->sSection.c_str(), Name.c_str(), Value.c_str(),
-                                   d->sFile.c_str()) == 0) {
-        return false;
-    }
-    // Only this entry list is reloaded; the owning clsSections and other objects keep their
-    // earlier snapshot.
-    Access::Load(*this);
-    return true;
+    return ReloadAfter(WriteProfile(d->sFile, d->sSection, &Name, &Value), *this);
 }
 
 bool clsValues::Remove(const std::string& Name)
 {
-    if (HasLineBreak(Name) || HasLineBreak(d->sSection) || !detail::UsablePath(d->sFile)) {
-        return false;
-    }
-    // A null value deletes the key; a key already missing still counts as success.
-    if (WritePrivateProfileStringA(d->sSection.c_str(), Name.c_str(), nullptr, d->sFile.c_str()) ==
-        0) {
-        return false;
-    }
-    Access::Load(*this);
-    return true;
+    return ReloadAfter(WriteProfile(d->sFile, d->sSection, &Name, nullptr), *this);
 }
 
 std::shared_ptr<clsValue> clsValues::Item(int32_t Index) const
@@ -148,37 +163,22 @@
 bool clsSections::Add(const std::string& Name)
 {
     // Compared trimmed and lowercased, so " Main " matches a listed "main".
-    const std::string wanted = detail::LowerAscii(detail::TrimSpaces(Name));
+    const std::string wanted = ComparableName(Name);
     for (const auto& section : d->list.Items()) {
-        if (detail::LowerAscii(detail::TrimSpaces(section->Name())) == wanted) {
+        if (ComparableName(section->Name()) == wanted) {
             return false;
         }
     }
-    if (!detail::UsablePath(d->sFile)) {
-        return false;
-    }
     // The list may be older than the file: a section added there since must keep its entries,
-    // which an empty section write would drop.
-    if (detail::AddSection(Name, d->sFile) != detail::AddResult::Created) {
-        // Every result other than Created returns false without reloading the list.
-        return false;
-    }
-    // The whole list is rebuilt; section objects handed out before keep their old data.
-    Access::Load(*this);
-    return true;
+    // which an empty section write would drop. Only Created counts as written.
+    const bool created = detail::UsablePath(d->sFile) &&
+                         detail::AddSection(Name, d->sFile) == detail::AddResult::Created;
+    return ReloadAfter(created, *this);
 }
 
 bool clsSections::Remove(const std::string& Name)
 {
-    if (HasLineBreak(Name) || !detail::UsablePath(d->sFile)) {
-        return false;
-    }
-    // A null key deletes every section of that name; an absent section still returns success.
-    if (WritePrivateProfileStringA(Name.c_str(), nullptr, nullptr, d->sFile.c_str()) == 0) {
-        return false;
-    }
-    Access::Load(*this);
-    return true;
+    return ReloadAfter(WriteProfile(d->sFile, Name, nullptr, nullptr), *this);
 }
 
 } // namespace quillet
